The host clock tests convert local times only at whole-second resolution, so nothing checks what a program whose clock shows hundredths gets. For times within the DOS years, the tests should pin down that hundredths come through at the finer resolution and are zero at whole seconds. They should also check that the choice of resolution changes no other part of the record and not the packed date, because message due times are compared as packed dates.

`clock_record_of` takes a `ClockResolution`, which has two values, `hundredths` and `whole_seconds`. The tests only ever pass the second one. The `packed` helper has `whole_seconds` written into its body, and the table test that ends with `EXPECT_EQ(got.hundredths, 0)` can only confirm that the field is zero. If the conversion ignored its resolution argument and always wrote 0, these checks would still pass. A station whose clock shows hundredths would then lose them without any test noticing.

Take 1993-05-17 14:30:07 with 42 hundredths. Today `packed` turns that time into a whole-second record before packing, so the 42 is dropped and there is no way to ask the helper for anything else. With the new test, the same time is converted at both resolutions: the finer record must carry 42 and the whole-second record must carry 0. Year, month, day, hour, minute and second must agree between the two records, and both must pack to the same `DosDateTime`. The last point follows from the format, because a DOS time has two-second steps and therefore no room for hundredths.

I give `packed` a second parameter that defaults to `whole_seconds`. Calls that pass only a time keep their meaning, and the new test can name the finer resolution where it needs it. A second helper for hundredths would repeat the same call with one word changed. I also considered adding a resolution column to the existing table, but that table compares a host time with the time it is held at. The question here is different, namely how two records of the same time relate to each other, so a separate test states it more clearly and leaves the existing rows alone.

The times are chosen for the ends of the range. 1980-01-01 00:00:00 with 1 hundredth is just after the first DOS moment, and 2107-12-31 23:59:59 with 99 hundredths is the last instant that still lies in the DOS years. Neither may be treated as out of range because of its hundredths, and neither may be rounded up to the next second. At the upper end, rounding up would carry into 2108. The 1993 time appears with both 0 and 42 hundredths, so that an ordinary zero is covered next to a value that has to be carried through.

I keep to times inside the DOS years. The header describes the held ends as 1980-01-01 00:00:00 and 2107-12-31 23:59:58 and says nothing about their hundredths at the finer resolution. They are probably zero, but I would rather not fix that in a test without checking it first. The trace message prints the hundredths as well as the formatted time, because `format_local_time` stops at seconds and the two 1993 entries would otherwise look the same in a failure.

@@ -13,8 +13,9 @@
 using engine::Engine;
 using loop::LocalTime;
 
-engine::DosDateTime packed(const LocalTime& time) {
-  return Engine::pack_dos_date_time(clock_record_of(time, ClockResolution::whole_seconds));
+engine::DosDateTime packed(const LocalTime& time,
+                           ClockResolution resolution = ClockResolution::whole_seconds) {
+  return Engine::pack_dos_date_time(clock_record_of(time, resolution));
 }
 
 TEST(HostClock, TimesOutsideTheDosYearsAreHeldAtTheEnds) {
@@ -47,6 +48,30 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.hundredths, 0);
+  }
+}
+
+TEST(HostClock, TheResolutionDecidesOnlyTheHundredths) {
+  const LocalTime times[] = {
+      {1980, 1, 1, 0, 0, 0, 1},
+      {1993, 5, 17, 14, 30, 7, 0},
+      {1993, 5, 17, 14, 30, 7, 42},
+      {2107, 12, 31, 23, 59, 59, 99},
+  };
+  for (const LocalTime& time : times) {
+    SCOPED_TRACE(testing::Message() << format_local_time(time) << " +" << time.hundredths);
+    const engine::ClockRecord fine = clock_record_of(time, ClockResolution::hundredths);
+    const engine::ClockRecord whole = clock_record_of(time, ClockResolution::whole_seconds);
+    EXPECT_EQ(fine.hundredths, time.hundredths);
+    EXPECT_EQ(whole.hundredths, 0);
+    EXPECT_EQ(fine.year, whole.year);
+    EXPECT_EQ(fine.month, whole.month);
+    EXPECT_EQ(fine.day, whole.day);
+    EXPECT_EQ(fine.hour, whole.hour);
+    EXPECT_EQ(fine.minute, whole.minute);
+    EXPECT_EQ(fine.second, whole.second);
+    // A DOS time has no place for hundredths, so both records pack alike.
+    EXPECT_EQ(packed(time, ClockResolution::hundredths), packed(time));
   }
 }
 
